The script parser tests do not compare all of what the parser returns. A text longer than about seventy characters is cut before it is compared, so a damaged ending goes unseen. The script line of an action is checked for a single click only, and a wrong number elsewhere would pass.

Make the comparisons show each action's full text and its source line, across the whole table of good scripts. Also cover long shot, log and until texts, bad lines that follow CRLF or indented lines, and a readable script file that contains a bad line.

The good-script tests rest on `Describe`, which turns a `SCRIPT_ACTION` into a short string that a table row can state in full. Whatever `Describe` leaves out is invisible to every comparison built on it. At present it leaves out two things: the end of a long text, and the `line` field.

The first loss comes from the buffer. `Describe` formats into `char what[80]` with `std::snprintf`, which keeps at most 79 characters. The comment above the buffer admits that a longer row would be compared cut short. For a log action the prefix `log [` takes five of those characters, so only the first 74 characters of a longer text survive, and the closing bracket is gone as well.

A concrete input shows the effect. Take a log line whose text is 200 letters x followed by `end`. Today the description is `0 log [` and 74 letters x, with no `end` and no bracket. A parser that dropped the last hundred characters would yield exactly the same description. With an unbounded string the description becomes `0 log [`, the 200 letters, `end`, and then `] @1`, so any lost character shows.

The second loss is the source line. The struct in the header documents `line` as the script line that the action came from, but `Describe` returns only the time and the action. The two assertions in `ActionsRememberTheirLine` check the field for the press and release of one click. The move of a click with coordinates, the keystrokes of a `type` line and the actions after an `until` line have no such check.

I could enlarge the buffer, but that only moves the limit and keeps the warning comment necessary. Building the result as a `std::string` removes the limit altogether. Three cases are simple concatenations with `std::to_string`, and the text cases just put brackets around `a.text`. The comment about the cut then has to change, because it would no longer be true.

The key case still needs formatting, since a code must print as four hex digits and the shift flags as two, both with leading zeros. I keep `std::snprintf` for that, in a small helper that takes a value and a width. Both fields of `HOST_KEY` are `uint16_t`, so the result has at most four digits, and a 16-byte buffer is ample. Enter therefore still reads `1C0D/00`, and the `<cstdio>` include is still used.

For the line number I could write a second table that lists scripts and expected lines. That would repeat scripts which the first table already has, and a new row could easily be added to one table and forgotten in the other. Appending ` @` and the number in `Describe` means that every row has to state its lines, including rows written later. The price is that all existing expected strings change once. Their times and actions stay as they are, and only the suffix is new.

The value of this shows in a row such as `type  x`. Today it expects `0 key 3920/00 | 0 key 2D78/00`, which says nothing about where the strokes come from. It now expects `0 key 3920/00 @1 | 0 key 2D78/00 @1`, so both strokes must carry line 1. For `click left 5 6` the move, the press and the release must all carry line 1 too.

The row with comments, blanks and CRLF endings is the most interesting one for counting. Its key command stands on line 6, after a comment, an empty line, a line of blanks, an indented comment and a wait. The expected string becomes `5 key 1E61/00 @6`. A parser that skipped blank lines without counting them, or that counted a CRLF ending twice, would fail here, while the present expectation would accept both mistakes.

I keep the direct assertions in `ActionsRememberTheirLine`. They read the field without going through `Describe`, so they still catch a wrong line from the parser if there is a mistake in the helper itself. Comparing the description of the same script next to them ties the two together: the wait of 1 ms and the click on line 4 give `1 press 1 @4 | 2 release 1 @4`.

Long texts deserve their own test, because a 203-character literal in the table would be unreadable. The three commands that carry text are `shot`, `log` and `until`, so one loop can cover them with the same text. I leave blanks out of that text, because blanks at the ends are treated differently between these commands and the test is about length only. The distinct ending `end` makes a loss at the tail obvious in the failure output.

The table of bad scripts already checks `error.line`, but most of its rows fail on line 1. Two further rows fit the same concern. One puts an empty line and a comment with CRLF endings before an unknown command and expects line 3. The other has a good click, an empty line, an indented `wait` without a number and then a bad key name. It expects line 3 as well, because the header promises that the error names the first bad line.

File loading has a similar gap. The test loads a good file and a missing one, and the missing one reports line 0. A file that can be read but holds a bad command should report that command's own line, since the header reserves line 0 for files that cannot be read. I write a file with `jump 1` on its third line and expect 3. For the reason I only look for `jump`, because the header does not say whether the loader adds anything to the parser's message, and the missing-file check is equally lenient.

None of this asks the parser for new behaviour. The expected lines follow from the documented meaning of `line` and from the way the existing click case counts. The one assumption to confirm by running the tests is that a CRLF pair probably counts as a single line ending, which the current CRLF row suggests but does not prove.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// One action as text, so a table can show a whole script's result at a glance.
+// A 16-bit value in capital hex digits, filled up with zeros to the given width.
+std::string Hex(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, value);
+  return digits;
+}
+
+// One action as text, so a table can show a whole script's result at a glance. The number after
+// the last @ is the script line that the action came from.
 std::string Describe(const SCRIPT_ACTION& a) {
-  // snprintf cuts at 79 characters, so a table row with a longer text would be compared cut short.
-  char what[80];
+  // A string sets no limit, so a long text is compared up to its last character.
+  std::string what;
   switch (a.kind) {
-    case SCRIPT_MOVE: std::snprintf(what, sizeof what, "move %d,%d", a.x, a.y); break;
-    case SCRIPT_PRESS: std::snprintf(what, sizeof what, "press %d", a.button); break;
-    case SCRIPT_RELEASE: std::snprintf(what, sizeof what, "release %d", a.button); break;
+    case SCRIPT_MOVE: what = "move " + std::to_string(a.x) + "," + std::to_string(a.y); break;
+    case SCRIPT_PRESS: what = "press " + std::to_string(a.button); break;
+    case SCRIPT_RELEASE: what = "release " + std::to_string(a.button); break;
     // A key code has the BIOS form, scan code in the high byte and character in the low one: Enter
     // is 1C0D. The part after the slash holds the shift flags, such as 02 for a shifted letter, 04
     // for Ctrl and 08 for Alt.
-    case SCRIPT_KEY: std::snprintf(what, sizeof what, "key %04X/%02X", a.key.code, a.key.shift); break;
-    case SCRIPT_SHOT: std::snprintf(what, sizeof what, "shot [%s]", a.text.c_str()); break;
-    case SCRIPT_LOG: std::snprintf(what, sizeof what, "log [%s]", a.text.c_str()); break;
-    case SCRIPT_CLOSE: std::snprintf(what, sizeof what, "close"); break;
-    case SCRIPT_UNTIL: std::snprintf(what, sizeof what, "until [%s]", a.text.c_str()); break;
+    case SCRIPT_KEY: what = "key " + Hex(a.key.code, 4) + "/" + Hex(a.key.shift, 2); break;
+    case SCRIPT_SHOT: what = "shot [" + a.text + "]"; break;
+    case SCRIPT_LOG: what = "log [" + a.text + "]"; break;
+    case SCRIPT_CLOSE: what = "close"; break;
+    case SCRIPT_UNTIL: what = "until [" + a.text + "]"; break;
   }
-  return std::to_string(a.time_ms) + " " + what;
+  return std::to_string(a.time_ms) + " " + what + " @" + std::to_string(a.line);
 }
 
 std::string Describe(const std::vector<SCRIPT_ACTION>& actions) {
@@ -43,25 +51,28 @@
   // after the press, and the key after "click right" is at 1 too, whereas typed characters share
   // one time. An until line adds no time of its own, so "wait 4", until, "wait 2" puts the key at
   // 6. Only one blank after "type" is dropped, so the second blank of "type  x" is typed as a
-  // space, while until loses the blanks at both ends of its text.
+  // space, while until loses the blanks at both ends of its text. All actions of one command carry
+  // that command's line, and waits, comments and blank lines are counted like any other line.
   struct CASE {
     const char* script;
     const char* actions;
   } cases[] = {
-      {"move 10 20", "0 move 10,20"},
-      {"wait 50\nmove -5 9999\nwait 0\nmove 1 2", "50 move -5,9999 | 50 move 1,2"},
-      {"click left 5 6", "0 move 5,6 | 0 press 1 | 1 release 1"},
-      {"click right\nkey Enter", "0 press 2 | 1 release 2 | 1 key 1C0D/00"},
-      {"press middle\nwait 10\nrelease middle", "0 press 4 | 10 release 4"},
-      {"key Ctrl+Break\nkey Alt+F4", "0 key 0000/04 | 0 key 6B00/08"},
-      {"type Hi !", "0 key 2348/02 | 0 key 1769/00 | 0 key 3920/00 | 0 key 0221/02"},
-      {"type  x", "0 key 3920/00 | 0 key 2D78/00"},
-      {"shot menu/one.png", "0 shot [menu/one.png]"},
-      {"log hello  world", "0 log [hello  world]"},
-      {"wait 3\nclose", "3 close"},
-      {"wait 4\nuntil  window open 10210 \nwait 2\nkey a", "4 until [window open 10210] | 6 key 1E61/00"},
-      {"# a comment\n\n   \n  # indented comment\r\nwait 5\r\nkey a\r\n", "5 key 1E61/00"},
-      {"\twait\t7\t\nlog", "7 log []"},
+      {"move 10 20", "0 move 10,20 @1"},
+      {"wait 50\nmove -5 9999\nwait 0\nmove 1 2", "50 move -5,9999 @2 | 50 move 1,2 @4"},
+      {"click left 5 6", "0 move 5,6 @1 | 0 press 1 @1 | 1 release 1 @1"},
+      {"click right\nkey Enter", "0 press 2 @1 | 1 release 2 @1 | 1 key 1C0D/00 @2"},
+      {"press middle\nwait 10\nrelease middle", "0 press 4 @1 | 10 release 4 @3"},
+      {"key Ctrl+Break\nkey Alt+F4", "0 key 0000/04 @1 | 0 key 6B00/08 @2"},
+      {"type Hi !",
+       "0 key 2348/02 @1 | 0 key 1769/00 @1 | 0 key 3920/00 @1 | 0 key 0221/02 @1"},
+      {"type  x", "0 key 3920/00 @1 | 0 key 2D78/00 @1"},
+      {"shot menu/one.png", "0 shot [menu/one.png] @1"},
+      {"log hello  world", "0 log [hello  world] @1"},
+      {"wait 3\nclose", "3 close @2"},
+      {"wait 4\nuntil  window open 10210 \nwait 2\nkey a",
+       "4 until [window open 10210] @2 | 6 key 1E61/00 @4"},
+      {"# a comment\n\n   \n  # indented comment\r\nwait 5\r\nkey a\r\n", "5 key 1E61/00 @6"},
+      {"\twait\t7\t\nlog", "7 log [] @2"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.script);
@@ -81,12 +92,26 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0].line, 4);
   EXPECT_EQ(actions[1].line, 4);
+  EXPECT_EQ(Describe(actions), "1 press 1 @4 | 2 release 1 @4");
+}
+
+TEST(ScriptTest, LongTextsAreKeptWhole) {
+  // The ending differs from the rest, so a text that loses its tail is easy to tell.
+  const std::string text = std::string(200, 'x') + "end";
+  for (const std::string command : {"shot", "log", "until"}) {
+    SCOPED_TRACE(command);
+    std::vector<SCRIPT_ACTION> actions;
+    SCRIPT_ERROR error;
+    ASSERT_TRUE(ParseScript(command + " " + text, &actions, &error)) << error.reason;
+    EXPECT_EQ(Describe(actions), "0 " + command + " [" + text + "] @1");
+  }
 }
 
 TEST(ScriptTest, BadLinesAreNamedByNumber) {
   // Command names are case-sensitive, so "Wait" is unknown. Wait takes unsigned 32-bit numbers and
   // refuses both -5 and 2^32, though move accepts negative coordinates. The accented letter is two
-  // bytes in UTF-8, and the error names the first of them, 0xC3.
+  // bytes in UTF-8, and the error names the first of them, 0xC3. Skipped lines count, a CRLF pair
+  // ends one line, and of two bad lines the first is named.
   struct CASE {
     const char* script;
     int line;
@@ -111,6 +136,8 @@
       {"log ok\ntype caf\xC3\xA9", 2, "cannot type the character 0xC3"},
       {"shot   ", 1, "shot needs a file name"},
       {"until  ", 1, "until needs the start of a log line"},
+      {"\r\n# note\r\njump 1\r\n", 3, "unknown command \"jump\""},
+      {"click left\n\n  wait\nkey Foo", 3, "wait needs one number of milliseconds"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.script);
@@ -129,12 +156,18 @@
   std::vector<SCRIPT_ACTION> actions;
   SCRIPT_ERROR error;
   ASSERT_TRUE(LoadScriptFile((drive.Root() / "run.txt").string(), &actions, &error)) << error.reason;
-  EXPECT_EQ(Describe(actions), "3 log [marker]");
+  EXPECT_EQ(Describe(actions), "3 log [marker] @2");
 
   EXPECT_FALSE(LoadScriptFile((drive.Root() / "missing.txt").string(), &actions, &error));
   EXPECT_EQ(error.line, 0);
   // Only the file name is looked for, which leaves the rest of the message free.
   EXPECT_NE(error.reason.find("missing.txt"), std::string::npos) << error.reason;
+
+  // A file that can be read but holds a bad line is refused with that line's number, not 0.
+  drive.Write("bad.txt", std::string("# fine\nwait 3\njump 1\n"));
+  EXPECT_FALSE(LoadScriptFile((drive.Root() / "bad.txt").string(), &actions, &error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_NE(error.reason.find("jump"), std::string::npos) << error.reason;
 }
 
 }  // namespace
